RunWindow carries the whole console script run inside its own body, next to opening the window and the real-time loop. The sequence that puts a frame on the window, device settings, then drawing, then presenting, is also written out twice, so a change to one run can easily miss the other. Separate the script run from RunWindow and keep the frame sequence in one place for both runs in this file. Nothing may change for players or scripts: same order of steps, same messages, same exit statuses, on the desktop and in the browser build.

RunWindow does two quite different jobs once the window is attached. With a console, it registers the window's commands, chooses between standard input and a script file, builds a FramePacedLines around that source and returns what console->Run gives. Without a console, it goes on to the web page's runner or to the desktop loop. The script job sits as one long nested block in the middle of the function, so a reader interested in the game loop has to step over it first.

The second weakness is a real duplicate. The callback handed to FramePacedLines calls ApplyDevice, Draw and Present on the window, and the desktop loop calls the same three in the same order after app.Tick(dt). The order matters, because Present has to follow the Draw that fills the back buffer. If someone adds a step to one copy, scripted runs and played runs start to show different things, and nothing in the code points at the other copy.

I give the three calls a function of their own, ShowFrame, taking the window and the engine by reference. It belongs in the anonymous namespace, since both users are in this file and the header has no need to know about it. I put it above FramePacedLines so that it is defined before everything that calls it. A member of Window would be the other natural home, but that means changing a header that other code includes, for a sequence that these two runs share.

The script block becomes RunScript, also in the anonymous namespace, below FramePacedLines because it constructs one. It takes App, Console and Window by reference. RunWindow has already checked the console pointer and holds an open window at that point, so references say plainly that neither can be absent. The branch in RunWindow then shrinks to a single return, and the comment about no system opener and no real-time stepping moves to the function it describes.

I leave PollEvents out of ShowFrame. Both runs poll, but they respond differently: the script callback returns false when the window was closed, whereas the loop has app.beforeFrame, app.Tick and a quit check ahead of its drawing. Folding the poll in would force ShowFrame to return a status and would put the poll after the tick in the desktop loop, which changes the order of input and game step. The frame pacing after Present also stays where it is, because only the desktop loop has it.

Engine lifetime needs some care. App::Restart makes a new engine, and a script can probably trigger that between two lines, so the callback must not hold an Engine reference from one call to the next. It still asks app.engine() for the poll and asks again for ShowFrame, each time the callback runs. The only difference is that ApplyDevice and Draw now share one lookup instead of making one each, and no restart happens between those two calls. The desktop loop passes the same engine reference it already uses for the three calls.

Object lifetimes keep their order too. The ifstream, the FramePacedLines and the istream over it become locals of RunScript, so they are destroyed when it returns, while the window is still owned by the unique_ptr in RunWindow. That is the same relative order as today, where they die at the end of the nested block. The registered commands keep pointing at the same window object, because I pass *window and do not move the pointer.

Take a script option naming a file that does not exist, say missing.txt. Today the window opens, the commands are registered, file.open fails, stderr gets "busgame: cannot read script missing.txt" and RunWindow returns 2. With RunScript, the same registration, open and check happen in the same order, the same text is printed, and the 2 passes straight through the return in RunWindow. An empty script option still leaves src pointing at std::cin.

Now take one call of the callback while the window is open. Today it makes one PollEvents, one ApplyDevice, one Draw and one Present, then returns true. Afterwards it makes the same four calls in the same order, three of them through ShowFrame, and returns true. If PollEvents returns false, the callback returns false before anything is drawn, in both forms.

The browser build deserves a check, because the desktop loop is compiled out there. RunScript is called before the #ifdef, and it calls ShowFrame, so neither function is left unused and no new warning should appear. No caller is affected, since RunWindow keeps its signature and still matches WindowRunner. A test worth having would run a short script in the window and check its status, then run one with an unreadable path and expect 2; both should hold before and after, which is the point of this work.

@@ -19,6 +19,13 @@
 namespace bg {
 
 namespace {
+
+// Puts the game as it stands on the window: the device settings first, then one drawn frame.
+void ShowFrame(frontend::Window& window, Engine& engine) {
+  window.ApplyDevice(engine);
+  window.Draw(engine);
+  window.Present();
+}
 
 // Hands the console one script line at a time, drawing a frame of the window before each, so the
 // window shows the script's progress and stays responsive. Ends when the window is closed.
@@ -45,6 +52,30 @@
   bool done_ = false;
 };
 
+// Runs the console's script (a file, or standard input) against the window; returns the exit status.
+// A script runs the same on any machine: no system opener, no real-time stepping.
+int RunScript(App& app, Console& console, frontend::Window& window) {
+  RegisterWindowCommands(console, app, window);
+  const std::string& script = app.options().script;
+  std::ifstream file;
+  std::istream* src = &std::cin;
+  if (!script.empty()) {
+    file.open(script);
+    if (!file) {
+      std::fprintf(stderr, "busgame: cannot read script %s\n", script.c_str());
+      return 2;
+    }
+    src = &file;
+  }
+  FramePacedLines lines(*src, [&] {
+    if (!window.PollEvents(app.engine())) return false;
+    ShowFrame(window, app.engine());
+    return true;
+  });
+  std::istream in(&lines);
+  return console.Run(in, app.options().strict);
+}
+
 }  // namespace
 
 int RunWindow(App& app, Console* console) {
@@ -56,29 +87,7 @@
     return 1;
   }
   AttachWindow(app, *window);
-  if (console) {
-    // A script runs the same on any machine: no system opener, no real-time stepping.
-    RegisterWindowCommands(*console, app, *window);
-    std::ifstream file;
-    std::istream* src = &std::cin;
-    if (!app.options().script.empty()) {
-      file.open(app.options().script);
-      if (!file) {
-        std::fprintf(stderr, "busgame: cannot read script %s\n", app.options().script.c_str());
-        return 2;
-      }
-      src = &file;
-    }
-    FramePacedLines lines(*src, [&] {
-      if (!window->PollEvents(app.engine())) return false;
-      window->ApplyDevice(app.engine());
-      window->Draw(app.engine());
-      window->Present();
-      return true;
-    });
-    std::istream in(&lines);
-    return console->Run(in, app.options().strict);
-  }
+  if (console) return RunScript(app, *console, *window);
 
 #ifdef __EMSCRIPTEN__
   return RunWebPage(app, std::move(window));
@@ -100,9 +109,7 @@
     if (app.beforeFrame && !app.beforeFrame()) break;
     app.Tick(dt);
     if (engine.quitRequested()) break;
-    window->ApplyDevice(engine);
-    window->Draw(engine);
-    window->Present();
+    ShowFrame(*window, engine);
     int target = engine.device().targetFrameRate;
     if (target > 0) {
       double spent = seconds(Clock::now() - now);
